PyLogHandler drops the traceback of a standard record that carries it only as text. A record that has been pickled for another process typically arrives with exc_info set to None and the formatted traceback in exc_text. emit then writes the bare message, so the reader sees that something failed but not why, although the standard package's own Formatter would print that text. When exc_info is None and exc_text is a non-empty str, the forwarded record should show that text on a new line after the message and before any stack text. Records with a live exc_info keep their present output.

emit decides whether a record needs more than its message by looking at two attributes, exc_info and stack_info. If both are None, full stays empty and the message alone goes to the sinks. A LogRecord has a third attribute on this subject, exc_text, where the standard Formatter caches the formatted traceback. The standard SocketHandler relies on that cache: it formats the record, sets exc_info to None because a traceback object cannot be pickled, and sends the rest. When the receiving process rebuilds the record and hands it to PyLogHandler, the only trace of the exception is in exc_text, and emit does not read it.

Take a record whose message is "job failed", with exc_info None, stack_info None and exc_text "Traceback (most recent call last):\nValueError: bad". Today the condition in emit is false, so text remains "job failed". With the change, text becomes "job failed", a line feed, and then the two lines of exc_text. If the same record also has stack_info "Stack (most recent call last):", today's text is the message followed by the stack line. Afterwards the traceback stands between them, which is the order the standard Formatter uses.

A live exc_info must win. A record that another handler has already formatted has both attributes set, and appending both would print the traceback twice. So I ask for exc_text only when exc_info is None, and append_exception continues to serve the other case. That function appends a line feed and the joined traceback.format_exception output, so those records come out as they do now.

I accept exc_text only when it is a non-empty str. The standard Formatter skips an empty value, and a value of another type would make its string concatenation fail. Ignoring such a value is kinder than losing the record. It also means that a loosely built record object whose exc_text is some arbitrary object keeps its present output. An object with no exc_text at all must still be accepted, so the lookup is get_optional_attr, which gives an empty object for a missing attribute instead of raising.

The simplest implementation is that lookup and nothing else, but it interns the name on every call, and a record with no exception is the common case. The reader already has a cheaper way to look at an ordinary record: holds_standard_only fills an array with the values of the standard attributes in their known order. I therefore work out once where exc_text stands in standard_record_order, and read that slot inside the record's critical section, taking a reference before leaving it. Any other record, or one that getMessage has changed meanwhile, falls back to the attribute lookup.

The natural home for that position would be beside record_positions in quillet_state, but that array has exactly five entries, and widening it means changing a header for one value. A variable in this anonymous namespace is enough, because the module loads once per process. add_py_log_handler sets it next to the other positions, before the module is published, and it is only read afterwards. If a future LogRecord had no exc_text, the optional would stay empty and the fallback would apply.

The helper that appends stack text already does what exc_text needs: a line feed, then the text through loggable_utf8, so lone surrogates are escaped here too. I rename it append_on_new_line, since its old name would mislead at the second call. One corner shifts slightly: if a message's encode() returns None and exc_text is set, the TypeError is now the one about "+=", as it already is with exc_info or stack_info.

Tests should send a record through makeLogRecord with exc_info None and exc_text set, and check the text with and without stack_info. They should also set exc_text directly on a freshly constructed LogRecord, which probably takes the positional path. Further cases are an empty exc_text, a non-str one, an object without the attribute, and a record with both exc_info and exc_text, where the traceback must appear once.

@@ -70,9 +70,13 @@
     });
 }
 
-void append_stack(fmt::memory_buffer& text, PyObject* stack_info) {
-    object str =
-        PyUnicode_Check(stack_info) ? object::borrow(stack_info) : object::steal(check(PyObject_Str(stack_info)));
+// Where exc_text stands among standard_record_order, empty when it is not there: set by
+// add_py_log_handler before the module is published, and only read afterwards.
+std::optional<std::size_t> exc_text_position;
+
+// Appends a line feed and the str() of `added`: a record's stack_info or exc_text.
+void append_on_new_line(fmt::memory_buffer& text, PyObject* added) {
+    object str = PyUnicode_Check(added) ? object::borrow(added) : object::steal(check(PyObject_Str(added)));
     object keep;
     const std::string_view more = loggable_utf8(str.ptr(), keep);
     text.push_back('\n');
@@ -228,6 +232,20 @@
         return object::steal(check(PyObject_CallMethodNoArgs(record_, st_.name(emit_name::get_message))));
     }
 
+    // The traceback text a formatter left on the record (all that remains of the exception once
+    // the record has been pickled), or an empty object when it is missing, empty or no str.
+    object exc_text() const {
+        object text;
+        if (standard_only_ && exc_text_position) {
+            const critical_section lock(record_);
+            std::array<PyObject*, k_most_standard> standard{};
+            if (holds_standard_only(standard)) text = object::borrow(standard[*exc_text_position]);
+        }
+        if (!text) text = get_optional_attr(record_, "exc_text");
+        if (!text || !PyUnicode_Check(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return {};
+        return text;
+    }
+
     // True when the record has, now, just the attributes LogRecord's __init__ sets: no extra.
     // Asked again after Python code may have run, since that code may have added some.
     bool standard_only_now() const noexcept {
@@ -310,16 +328,19 @@
         const std::int32_t lvl = to_int32(levelno.ptr());
         object exc_info = reader.get(record_reader::k_exc_info);
         object stack_info = reader.get(record_reader::k_stack_info);
+        object exc_text;  // looked at only without exc_info, which gives the same traceback
+        if (exc_info.ptr() == Py_None) exc_text = reader.exc_text();
 
         fmt::memory_buffer full;  // the message with exception and stack text, when either is given
-        if (exc_info.ptr() != Py_None || stack_info.ptr() != Py_None) {
+        if (exc_info.ptr() != Py_None || exc_text || stack_info.ptr() != Py_None) {
             if (text_is_none) {
                 PyErr_SetString(PyExc_TypeError, "unsupported operand type(s) for +=: 'NoneType' and 'bytes'");
                 throw python_error{};
             }
             full.append(text);
             if (exc_info.ptr() != Py_None) append_exception(full, exc_info.ptr());
-            if (stack_info.ptr() != Py_None) append_stack(full, stack_info.ptr());
+            if (exc_text) append_on_new_line(full, exc_text.ptr());
+            if (stack_info.ptr() != Py_None) append_on_new_line(full, stack_info.ptr());
             text = std::string_view(full.data(), full.size());
         }
 
@@ -414,6 +435,14 @@
             }
             st.record_positions[i] = static_cast<std::size_t>(at);
         }
+        exc_text_position.reset();
+        object exc_text = interned("exc_text");
+        const Py_ssize_t exc_text_at = PySequence_Index(st.standard_record_order.ptr(), exc_text.ptr());
+        if (exc_text_at < 0) {
+            PyErr_Clear();  // emit then asks each record for it by name
+        } else {
+            exc_text_position = static_cast<std::size_t>(exc_text_at);
+        }
     }
 
     object logging = get_attr(module, "py_logging");
